The object tests say too little about a user's token expiration date. The written text is checked for its key order, but the date in it is never read back. Apart from an ordinary number, only a string date is tried. The user embedded in an active user is checked for its ssoId, not its date. Please cover a date that survives writing, a date of zero, a null, absent or object-valued date, and a numeric and an ill-typed date inside an embedded user. Callers need to distinguish a real date from none.

The expiration date is the one field here for which being set matters as much as the value. A caller first asks `isSet()` and only then can make sense of `getValue()`. The present checks touch that distinction in one place: a user whose `tokenExpirationDate` is the string "soon" ends up with the field unset, while `ssoId` from the same object is still "s1". That is a good start, but it leaves several ordinary inputs without a check.

The first gap is in the writing test. It stringifies the user's descriptor into `text` and then compares key positions with `text.find`. Those comparisons hold for any text that has the keys in the right order, whatever values stand behind them. If the date were written as 0 instead of 100, the order checks would still pass. So I want to parse `text` again through `Json`, build a second `Service::User` from it, and require that its date is set and equal to 100.

I prefer reading back to searching the text for something like the key followed by 100. A search would tie the test to the exact formatting of the output, and it would also accept 1000, because that begins with the same digits. Reading back uses the constructor the tests already rely on and compares a number with a number. I limit this check to the date, because that is the field this work is about.

The second gap is the boundary between a date and no date. Zero is the interesting value: code that tests the number itself for truth, rather than tracking whether the field was filled, would treat it as missing. On the other side are a null date and an absent date, which should both read as unset, and an object such as `{"at": 100}`, which is ill-typed in a different way from a string. The JSON interface reports a missing or null key as "Bad cast" from its numeric getters, so these inputs probably reach the same tolerant handling as "soon".

I put these four inputs into one table-driven test next to the "soon" test, which stays as it is. Each row is the JSON and whether a date is expected, and each row also expects `ssoId` to be "s1", so a bad date cannot silently stop the other field from being read. For `"tokenExpirationDate": 0` the test expects `isSet()` to be true and the value to be 0. For `"tokenExpirationDate": null` it expects `isSet()` to be false and does not ask for a value.

Some inputs I leave out on purpose. A string of digits, a boolean or a fraction may or may not be converted to an integer by the JSON layer, and nothing in these tests settles which is intended. Pinning down any of them would turn a guess into a requirement. An object has no sensible reading as a number, so it is a safe second example of a wrong type.

The third gap is the embedded user. The active-user table has a `hasUser` flag, and for rows with a user the loop checks only `ssoId`. I add a `hasDate` flag beside it and two rows: one whose embedded user has the date 200, and one whose embedded date is "soon". With the present loop, such rows would pass even if the embedded date were lost. With the added check, the first must yield 200, and the second must still hold the user with `ssoId` "s1" but with its date unset.

The four existing rows get an explicit `false` for the new flag. A default member initializer would save typing, but it prevents aggregate initialization under C++11, and I do not want the test to depend on a newer standard. Those rows lose no checks. The two with a user also gain one, namely that a user without a date does not acquire one by being embedded. For the rows without a user, the flag is never consulted, since the date check sits inside the `hasUser` branch.

Wherever a value follows an `isSet()` check, I use an `ASSERT` for the latter, matching how the loop already guards access to the user. `SCOPED_TRACE` with the JSON text tells which row failed. The opening comment lists what the tests cover, so it has to mention the wider set of dates. No production behaviour changes. That an embedded user tolerates a bad date as a standalone one does is an inference from both having the same accessors, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The generated data objects of "VehicleUserManagement": names, a user's
-// fields, an ill-typed field, and the active user with its embedded user.
+// fields, an expiration date that is zero, missing or ill-typed, and the active
+// user with its embedded user.
 
 #include "TolmDataObjects_TOLM/Vehicleusermanagement.h"
 #include "tolmutil/PocoJsonParser.h"
@@ -37,6 +38,10 @@
     std::ostringstream json;
     user.getDescriptor().getAsJson()->stringify(json);
     const std::string text = json.str();
+    // The order checks below look at the keys alone, so the written date is read back here.
+    Service::User again(Json(text));
+    ASSERT_TRUE(again.getTokenExpirationDate().isSet());
+    EXPECT_EQ(again.getTokenExpirationDate().getValue(), 100);
     // For a key that is not in the text, find gives npos, the largest possible position, so a
     // missing left-hand key fails the comparison too.
     EXPECT_LT(text.find("isPersonalizedOnlineAccessPossible"), text.find("ssoId"));
@@ -51,18 +56,47 @@
     EXPECT_EQ(user.getSsoId().getValue(), "s1");
 }
 
+TEST(VehicleusermanagementObjectsTest, ZeroDateIsSetAndADateWithoutANumberIsNot) {
+    struct Case {
+        const char* json;
+        bool hasDate;
+    };
+    const std::vector<Case> cases = {
+        // Zero is a number like any other and must not be taken for an unset field.
+        {R"({"id": "u1", "ssoId": "s1", "tokenExpirationDate": 0})", true},
+        {R"({"id": "u1", "ssoId": "s1", "tokenExpirationDate": null})", false},
+        {R"({"id": "u1", "ssoId": "s1"})", false},
+        {R"({"id": "u1", "ssoId": "s1", "tokenExpirationDate": {"at": 100}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Service::User user(Json(c.json));
+        EXPECT_EQ(user.getSsoId().getValue(), "s1");
+        ASSERT_EQ(user.getTokenExpirationDate().isSet(), c.hasDate);
+        if (c.hasDate) {
+            EXPECT_EQ(user.getTokenExpirationDate().getValue(), 0);
+        }
+    }
+}
+
 TEST(VehicleusermanagementObjectsTest, ActiveUserHoldsItsEmbeddedUser) {
     struct Case {
         const char* json;
         bool hasUser;
+        bool hasDate;
     };
     // A null user and an absent user must look the same to callers: both leave the field unset.
     const std::vector<Case> cases = {
-        {R"({"id": "a1", "user": {"id": "u1", "ssoId": "s1"}})", true},
-        {R"({"id": "a1", "user": null})", false},
-        {R"({"id": "a1"})", false},
+        {R"({"id": "a1", "user": {"id": "u1", "ssoId": "s1"}})", true, false},
+        {R"({"id": "a1", "user": null})", false, false},
+        {R"({"id": "a1"})", false, false},
         // Without an id the user is still held (the fill ends with a warning).
-        {R"({"id": "a1", "user": {"ssoId": "s1"}})", true},
+        {R"({"id": "a1", "user": {"ssoId": "s1"}})", true, false},
+        {R"({"id": "a1", "user": {"id": "u1", "ssoId": "s1", "tokenExpirationDate": 200}})", true,
+         true},
+        // An ill-typed date costs the embedded user that one field and nothing else.
+        {R"({"id": "a1", "user": {"id": "u1", "ssoId": "s1", "tokenExpirationDate": "soon"}})",
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -72,6 +106,10 @@
         ASSERT_EQ(active.getUser().isSet(), c.hasUser);
         if (c.hasUser) {
             EXPECT_EQ(active.getUser()->getSsoId().getValue(), "s1");
+            ASSERT_EQ(active.getUser()->getTokenExpirationDate().isSet(), c.hasDate);
+            if (c.hasDate) {
+                EXPECT_EQ(active.getUser()->getTokenExpirationDate().getValue(), 200);
+            }
         }
     }
     Service::ActiveUser active(Json(R"({"id": "a1", "user": {"id": "u1", "ssoId": "s1"}})"));
